The five-element bar chart misleads at its low end. With no balance to show, every element still reads 0.0, like a real total. In a narrow chart, an element with few points can lose its bar. Both cases should be recognisable at a glance.

ElementBars paints whatever is in tenths_ and does not distinguish a cleared view from a counted balance. For an all-zero array, largest stays at 1, so every length is 0 and no bar is filled. The number is still drawn through pointsText, however, so five rows say 0.0. An Eight Characters balance has 9.0 points in all, or 7.0 when it is counted from the date alone, so five zeros can never be a result. They only mean that there is nothing to show, and the chart should say so.

The second problem comes from the integer division in length. With tenths_ holding 60 for the first element and 1 for the second, and a barSpace of 40, the second length is 1 * 40 / 60, which is 0. The row then has no bar, exactly like an element without points, although its number says 0.1. A total of one tenth is realistic, because the third hidden stem of a branch gives 0.1. I raise the length to at least 1 pixel when the total is above zero. In the example the bar becomes 1 pixel long and its number moves 1 pixel to the right. The bar cannot outgrow its column, because barSpace is itself at least 1.

For the cleared state I compare tenths_ with a value-initialised array inside paintEvent. A separate flag or an optional parameter on setTenths would change the class's interface for something the data already says. When the array is all zero, each row shows "-" where 0.0 stands today. A single zero inside a counted balance is a real total, so it keeps its 0.0 and gets no bar. Starting largest at 1 is still needed, since the division also runs for a cleared view.

A test can render the widget to an image and compare the second row for an all-zero array and for 90, 0, 0, 0, 0. Those two rows are painted alike today and should differ afterwards. Another test should use a width that leaves about 40 pixels for the bars, with totals of 60 and 1, and look for the second element's colour just after the label column. A zero total beside them should still show none of its own colour.

@@ -59,20 +59,25 @@
     // Starting from 1 keeps the division below valid for an all-zero array (a cleared view), which
     // draws no bars.
     for (int t : tenths_) largest = std::max(largest, t);
+    // A counted balance always has points, so an all-zero array can only be a cleared view.
+    const bool cleared = tenths_ == std::array<int, 5>{};
     for (int e = 0; e < 5; ++e) {
         const QRect row(0, e * rowHeight, width(), rowHeight);
         p.setPen(palette().color(QPalette::WindowText));
         p.drawText(row.adjusted(0, 0, -(width() - labelWidth), 0), Qt::AlignVCenter,
                    kElementNames[e]);
         // Proportional to the largest total: 30 tenths against a largest of 60 with 200 pixels of
-        // space gives 100 pixels.
-        const int length = tenths_[e] * barSpace / largest;
+        // space gives 100 pixels. A total above zero that rounds down to no pixel still gets one,
+        // so few points look different from none: 1 tenth against 60 with 40 pixels gives 1.
+        const int scaled = tenths_[e] * barSpace / largest;
+        const int length = tenths_[e] > 0 ? std::max(1, scaled) : 0;
         if (length > 0)
             p.fillRect(QRect(labelWidth, row.top() + 2, length, std::max(2, rowHeight - 4)),
                        kElementColours[e]);
-        // The number sits just past the end of the bar, so it moves with the bar's length.
+        // The number sits just past the end of the bar, so it moves with the bar's length. A
+        // cleared view has no totals: it shows "-", as the day master's line does, and not 0.0.
         p.drawText(QRect(labelWidth + length + 4, row.top(), numberWidth, rowHeight),
-                   Qt::AlignVCenter, pointsText(tenths_[e]));
+                   Qt::AlignVCenter, cleared ? u"-"_s : pointsText(tenths_[e]));
     }
 }
 
